The headless runner's tests do not pin down where its limits lie. The refused script numbers are well outside their ranges, so a limit that drifted while its message stayed the same could go unnoticed. Please cover the first whole number past each end of the ranges for waits, move durations, coordinates and frame counts, and check that a refused line ends the script without moving the clock or the pointer. Coordinates on the limit and zero durations and counts should be shown to run. A level file of exactly 1048576 bytes should load, and one byte more should be refused.

The table of refused script lines compares the full message, so it fixes the wording of each range. It does not fix the comparison behind that wording. The values used are `1e9`, `nan`, `1e30` and `300000`, and a limit could move a long way before any of them was accepted. If the frame count were compared with 250000 while the text still said 216000, `frames 300000` would be refused with the expected message and the test would pass.

The lower ends are weaker still. The messages promise `0..3600` for seconds and `0..216000` for frames, but no line in the table has a negative duration or a negative count. The coordinates have one large value on the positive side of X and one on the negative side of Y, which leaves the other two directions untried.

I add cases that lie one whole number past an end: `wait 3601` and `wait -1`, the same two durations for `move`, `frames 216001` and `frames -1`, and 1001 or -1001 for each coordinate. Whole numbers avoid any question of decimal rounding. The expected texts are the ones already in the table, because each new line breaks the same rule as an existing one. The older cases stay, since `nan` and `1e30` test number handling that a near miss does not reach.

The loop also says little about what a refusal does to the world. It checks the return value and the error, but a runner that performed part of a refused line, or went on to the next line, could still satisfy both checks. I put `frames 60` after the refused line and record the clock and the pointer before the script starts. The simulation advances in fixed frames of 1/60 second, so the clock should have moved by that much for the good first line and by nothing else.

Take `wait -1` as an example. Under the present lines this input is never tried. Under the new lines the script is `frames 1`, `wait -1`, `frames 60`; the result must be 2, the error must be `script line 2: expected wait SECONDS 0..3600: wait -1`, and the clock must stand 1/60 second after its starting value. If the third line ran as well, the clock would be 61 frames on, which is just over one second and far outside the tolerance of 1e-6. The tolerance is there because the frame step is passed as a `float` and so is not exactly 1/60. The pointer comparison can be exact, because nothing in the script is supposed to touch it.

On the accepted side, the existing script already presses at `1000 -1000`, which puts X on its upper limit and Y on its lower one. I add a move to `-1000 1000` to cover the opposite pair, and I give that move a duration of 0. `wait 0` and `frames 0` cover the lower ends of the other two ranges. I expect only success from these lines and claim nothing about the clock, because a zero-length drag still takes at least one frame.

I leave the upper ends of the time ranges out of the accepted script. `wait 3600` and `frames 216000` each mean an hour of game time at 60 frames a second, which is a lot of simulation for a test about number parsing. The comment above the script says so, which should stop someone from adding them later as an apparent oversight.

For level files, the paths tried next to the new test are a device that never ends, a folder and a missing file. They show that `Load` returns false, but not that a large, valid file is accepted up to the limit. Filling a file with arbitrary bytes would not help, because it would be refused as bad JSON whatever its size. I therefore take the `slide` fixture and pad it with trailing spaces, which JSON allows, so that size is the only difference between the two files. At 1048576 bytes `Load` must return true, and at 1048577 bytes it must return false.

That test rests on two assumptions. The limit of 1048576 bytes probably comes from the same reader whether the level is opened through `SimWorld` or through the program, and the parser probably skips whitespace after the closing bracket. If either is wrong, one of the two sizes should fail visibly. The helper also checks the size on disk after writing, because a short or failed write could otherwise make the refusal look correct for the wrong reason.

The padded files go into a `twtest::TempDir`, which removes them when the test ends, and each size gets its own file name so that nothing remembered by path can affect the second result. I reset `world` before building the next one, because a world uninstalls the profile and platform it installed. Writing the files needs `<fstream>`, which I include directly. No limit or message in the runner changes; this only makes the tests state where the limits are.

@@ -1,6 +1,8 @@
 // The headless runner under bad input: script numbers out of range, a pointer far outside the
-// window, level files without end, and flags that lost their value.
+// window, level files without end, and flags that lost their value. Also the values on and just past
+// the limits, so that a limit cannot move unnoticed.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/engine/app/Process.h"
@@ -27,20 +29,39 @@
         {"move 1e30 0", "X and Y must lie within -1000..1000"},
         {"down 0 -1e30", "X and Y must lie within -1000..1000"},
         {"frames 300000", "expected frames N 0..216000"},
+        // The first whole number past each end of a range.
+        {"wait 3601", "expected wait SECONDS 0..3600"},
+        {"wait -1", "expected wait SECONDS 0..3600"},
+        {"move 1 1 3601", "expected move X Y [SECONDS 0..3600]"},
+        {"move 1 1 -1", "expected move X Y [SECONDS 0..3600]"},
+        {"move 1001 0", "X and Y must lie within -1000..1000"},
+        {"move 0 1001", "X and Y must lie within -1000..1000"},
+        {"down -1001 0", "X and Y must lie within -1000..1000"},
+        {"down 0 -1001", "X and Y must lie within -1000..1000"},
+        {"frames 216001", "expected frames N 0..216000"},
+        {"frames -1", "expected frames N 0..216000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Load("slide");
-        std::istringstream script(std::string("frames 1\n") + c.line + "\n");
+        const double start = world->time();
+        const engine::Vec2 pointer = world->pointer();
+        std::istringstream script(std::string("frames 1\n") + c.line + "\nframes 60\n");
         std::ostringstream out;
         std::string error;
         EXPECT_EQ(RunScript(*world, script, out, error), 2);
         EXPECT_EQ(error, std::string("script line 2: ") + c.why + ": " + c.line);
+        // Only the first line ran: the refused one did nothing, and the script ended there.
+        EXPECT_NEAR(world->time(), start + 1.0 / 60, 1e-6);
+        EXPECT_TRUE(world->pointer() == pointer) << world->pointer().x << "," << world->pointer().y;
     }
-    // The largest sane numbers still run.
+    // Coordinates on the limit and zero durations and counts still run. The longest wait and the
+    // highest frame count are left out: each is an hour of game time.
     Load("slide");
     // 1000 and -1000 lie exactly on the limit, which is inclusive.
-    std::istringstream script("down 1000 -1000\nmove 0 0 0.05\nup\nwait 0.1\nframes 3\n");
+    std::istringstream script(
+        "down 1000 -1000\nmove -1000 1000 0\nmove 0 0 0.05\nup\n"
+        "wait 0\nwait 0.1\nframes 0\nframes 3\n");
     std::ostringstream out;
     std::string error;
     EXPECT_EQ(RunScript(*world, script, out, error), 0) << error;
@@ -67,6 +88,33 @@
         const Vec2Int c = CellOf(*block);
         EXPECT_TRUE(c.x >= 0 && c.x < board().MapWidth && c.y >= 0 && c.y < board().MapHeight)
             << c.x << "," << c.y << " " << world->Dump();
+    }
+}
+
+// Writes the slide fixture to `path`, padded with spaces to `bytes`. Spaces after the closing
+// bracket are valid JSON, so only the size can make the loader refuse the file.
+void WritePaddedLevel(const std::string& path, size_t bytes) {
+    std::string text = twtest::ReadFile(std::string(TW_FIXTURES) + "/play/slide.json");
+    ASSERT_LE(text.size(), bytes);
+    text.resize(bytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes);
+}
+
+TEST_F(SimRunner, ALevelFileMayBeAsLargeAsTheLimitButNoLarger) {
+    struct Case {
+        size_t bytes;
+        bool loads;
+    };
+    twtest::TempDir dir;
+    for (const Case& c : {Case{1048576, true}, Case{1048577, false}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        SimOptions o;
+        o.levelFile = dir / (std::to_string(c.bytes) + ".json");
+        WritePaddedLevel(o.levelFile, c.bytes);
+        world.reset();
+        world = std::make_unique<SimWorld>(o);
+        EXPECT_EQ(world->Load(), c.loads);
     }
 }
 
